Background work on a part's mesh or flat outline can fail in two ways that are not contained. If queuing the work for a mesh throws after the mesh has been read, settling still counts that mesh as finished, so the part can silently receive an empty or unpainted mesh. If making a flat outline throws something that is not a standard exception, it escapes the job, although jobs must not throw. Settling should report the first kind as a part that could not be finished. The second should only cost that part its flat outline.

MeshFinishing::Read loads a part's lists into a fresh TMesh, pushes an Entry for it and then queues two jobs, finish and finishPaint. The Entry starts with failed and paintFailed both false, and each job sets its own flag to true only when it catches something. So false has two meanings at once: the job succeeded, or the job has not run. While every job that belongs to an Entry is queued, the two cannot be confused, because Settle waits for the jobs first.

They can be confused when queuing itself throws. Each call to m_jobs.Add turns a lambda that owns a std::function into another std::function, which normally allocates, and SideJobs keeps its queue in a deque. Either step can throw std::bad_alloc after the Entry is already in m_entries. The exception leaves Read, but the Entry stays behind with both flags false. Its mesh is unusable at that point: LoadToyFreeVersionLeavingFinish leaves the vertex arrays, edges and normals to finish, and the full paint records to finishPaint.

Suppose part 3 is being read and the first Add throws. Today the Entry holds part 3, false, false. If Settle is called afterwards, it takes the branch for finished meshes, gives part 3 an empty mesh and, with no other failure, returns -1. If instead the first job is queued and only the second Add throws, part 3 gets a mesh without its full paint records, again with -1. Whether the open always goes on to Settle after such an exception still has to be checked in the caller, but the answer Settle gives should be right in any case.

The simplest cure is to reverse the starting state. Both flags begin as true, and each job writes its result when it ends, so false can only mean that the job ran to completion. In the example, the Entry for part 3 now starts as true, true, and Settle returns 3. In the second case failed becomes false while paintFailed stays true, which gives 3 as well. I prefer this to removing the Entry in a catch block inside Read: if the first job is already queued, it holds a pointer to that Entry, so removing it would mean waiting for the job first. The condition in Settle needs no change, only a comment on what a set flag now covers.

The flat outline job has the opposite arrangement. Its made flag starts false and becomes true only through the result of shape::RebuildFlatOutline, so an outline that is never queued is harmless. Its weakness is the handler, which catches only const std::exception&. SideJobs states that jobs must not throw, and the two mesh jobs respect that with catch (...). If the rebuild threw an int, for example, it would pass the handler and, on a side thread, probably end the process. I do not know that the triangulation throws such a thing, but an optional outline should not depend on that.

Since all three jobs need the same containment, I put it in one small template, RunsToEnd, which calls the work and returns whether it finished without throwing. The mesh jobs store the negated result in their flags. The outline job assigns made inside the work and ignores the return value, because a throw skips the assignment and leaves made false. With the int example, the job now ends normally and the part shows no flat outline. With std::exception gone from the code, the exception header is no longer needed.

Normal results do not change. A job that succeeds leaves its flag false, as before, and one that throws leaves it true. The two mesh jobs still write separate bool members, so running them side by side adds no data race, and Settle reads the flags only after m_jobs.Wait(). With a single thread, Add runs the job at once on the caller, and the flag is already written when Add returns.

A test should pin down that a part whose two jobs succeed still gets its mesh with -1 returned, and that a throwing finish or finishPaint still yields that part's index. The new case is an allocation failure injected into either Add, followed by Settle, which should return the index of the part being read. For the outline, a rebuild that throws a non-standard type should leave the program running and coarseMesh2D empty.

@@ -2,7 +2,6 @@
 // flat outline, to other threads during an open.
 #include "kernel/shape/part_mesh_finishing.h"
 
-#include <exception>
 #include <functional>
 
 #include "kernel/shape/outline_meshes.h"
@@ -11,30 +10,42 @@
 
 namespace toyrec {
 
+namespace {
+
+// Runs work, the body of a side job, and returns whether it ran to its end.
+// Jobs must not throw, so whatever work throws stops here, be it a
+// std::exception or not.
+template <typename Work>
+bool RunsToEnd(Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool MeshFinishing::Read(CStreamI& in, TScene& scene, int version, const std::string& pass, bool binary)
 {
     auto mesh = std::make_unique<TMesh>();
     std::function<void()> finish, finishPaint;
     if (!mesh->LoadToyFreeVersionLeavingFinish(in, scene, version, pass, binary, finish, finishPaint))
         return false;
-    m_entries.push_back(Entry{m_part, std::move(mesh), false, false});
+    // Both count as failed until their job has run to its end: should queuing
+    // a job throw, the entry stays behind with a mesh that is not finished.
+    m_entries.push_back(Entry{m_part, std::move(mesh), true, true});
     Entry* e = &m_entries.back();
     // The paint records on a thread of their own: the last parts read are
     // finished after the decoding, and there the records and the rest of
     // a part are made side by side.
     m_jobs.Add([e, finish = std::move(finish)]() mutable {
-        try {
-            finish();
-        } catch (...) {
-            e->failed = true;
-        }
+        e->failed = !RunsToEnd(finish);
     });
     m_jobs.Add([e, finishPaint = std::move(finishPaint)]() mutable {
-        try {
-            finishPaint();
-        } catch (...) {
-            e->paintFailed = true;
-        }
+        e->paintFailed = !RunsToEnd(finishPaint);
     });
     return true;
 }
@@ -47,11 +58,10 @@
                                      part.planeNorm, TMesh(), cvector<C3DLine>(), false});
     FlatOutline* o = &m_outlines.back();
     m_jobs.Add([o] {
-        try {
+        // A rebuild that throws leaves made false: the part shows no flat outline.
+        RunsToEnd([o] {
             o->made = shape::RebuildFlatOutline(o->saved, o->savedNormal, o->now, o->nowNormal, o->coarse, o->axisLines);
-        } catch (const std::exception&) {
-            o->made = false; // the part shows no flat outline
-        }
+        });
     });
 }
 
@@ -66,6 +76,7 @@
     m_outlines.clear();
     int failed = -1;
     for (Entry& e : m_entries) {
+        // Set for a job that threw and for one that was never queued.
         if (e.failed || e.paintFailed) {
             if (failed < 0 || e.part < failed)
                 failed = e.part;
